The window host treats a gamepad as a bare joystick. It reads the first two axes and the buttons numbered 0 and 1, so the d-pad does nothing, the fire buttons land wherever the pad's numbering puts them, and a player must still reach for the keyboard to confirm or leave. Gamepads whose layout SDL knows should steer with the left stick or the d-pad. A and X should act as the first button, B and Y as the second, Start as Enter and Back as Esc. Other joysticks should keep their axes and buttons, and their first hat should steer too.

The host keeps up to two SDL joysticks open and reads each one by number. `report_stick` takes axis 0 as x, axis 1 as y, and buttons 0 and 1 as the two button bits, then passes the result to `input_joystick_event` when it differs from what the machine was last told. That suits a plain two-button stick, which is what the virtual PC's game port describes.

It suits a gamepad badly. A d-pad reaches SDL as a hat or as extra buttons, and the present code reads neither. The numbering of the face buttons also differs between pads, so buttons 0 and 1 are not reliably the two a player expects. Nothing on the pad can produce a key, although `input.h` has scan codes for Enter and Esc and calls them keys the game reads.

SDL already has the answer to the numbering problem in its game controller interface, which maps a known pad to named controls such as `SDL_CONTROLLER_BUTTON_A` and `SDL_CONTROLLER_AXIS_LEFTX`. I prefer that to a table of button numbers of my own, because such a table would need an entry per model and per driver. Devices without a mapping still need the numbered path, so both ways of reading have to exist side by side.

Because a slot can now hold either kind of device, a bare `SDL_Joystick*` is no longer enough. I put the two handles into a small `Stick` class with `open`, `close`, `attached`, `is_device` and `read`. Ownership is the delicate part. Closing an `SDL_GameController` also closes the joystick beneath it, so `close` must release one handle or the other, never both. If SDL cannot open a known pad as a controller, `open` falls back to `SDL_JoystickOpen`, and the device works as it does today.

The d-pad has to come out as axis counts, since position and two buttons are all that `input_joystick_event` accepts. A held direction therefore drives its axis to the end of the range, and otherwise the analogue value stands. Using the existing `raw_count` for the ends gives 0 for the lowest SDL value and 300 for the highest. If opposite directions are held together they cancel, and the analogue value is used again.

Take a pad with its left stick centred and the d-pad held left. Under the present lines axis 0 reads 0, `raw_count` gives 150, and x stays at 150 because no hat or d-pad button is looked at. Under the new lines x becomes 0 while y stays at 150, and releasing the d-pad brings x back to 150. Each of those changes reaches the machine through the same comparison as before.

Now take a pad whose mapping puts A at joystick button 1 and B at button 2. Today pressing A sets bit 1, so the machine sees a button value of 2, and pressing B sets nothing at all. With the named controls A gives 1 and B gives 2. X and Y share those two bits, because the game port has only two buttons and leaving half the face buttons dead would be a waste.

Some devices have a d-pad or a hat but no analogue axis. At present such an axis is reported as -1, which `input.h` defines as an axis that does not answer. If I kept -1 at rest and gave 0 or 300 under pressure, the program might well conclude at calibration that the axis is missing. So an axis that only the d-pad or hat can move rests at the centre, 150. An axis with neither source still gives -1.

For joysticks without a mapping I leave the axes and buttons exactly as they are and add only the first hat. The hat is where an unrecognised pad most likely has its d-pad. The cost is that a flight stick's hat now steers as well. I accept that, because the hat has no other use in this host and it leaves the axes alone while it is centred.

Start and Back go through `input_key_event`, since that is the entry point that updates the key table and also queues a keystroke on the way down. Menus that wait for a key and code that samples the table should therefore both see them. I considered pushing synthetic SDL keyboard events instead, but they would take a detour through the event queue and could be mistaken for real key handling such as window shortcuts.

The held keys are tracked as one mask across both slots rather than per stick. With two pads holding Start, letting go of one must not release Enter while the other still holds it. Combining the states before comparing them settles that. It also covers a pad that is unplugged with Start down: its slot closes, `read` returns a state with no keys, and the comparison sends the release.

`attach` runs after the machine has cleared its input state, so the remembered mask has to go back to 0 there, just as the stick reports are reset. Otherwise a button still held across a restart would count as already reported, and its key would stay up in the table. `poll_sticks` also has to return true for a key change, because its result says whether something happened. A Start press alone leaves position and buttons untouched, so without this it would look like no input.

On the setup side the game controller subsystem must be started next to the joystick one, and its events switched off in the same way, because the host polls. `SDL_JoystickUpdate` refreshes the state that the controller calls read, so no second update is needed. The virtual joystick that `QZ_VIRTUAL_JOYSTICK` attaches may now open as a gamepad, depending on whether SDL gives it a mapping. At rest it gives 150, 150 and no buttons either way.

A test should use SDL's virtual joystick, since real hardware cannot be assumed. It should pin down that a hat held left gives x 0 and that opposite d-pad directions leave the analogue value alone. It should also check that a device with a hat but no axes rests at 150. For the keys, it should check that Start produces one press and one release of Enter, that removing the pad while Start is held produces the release, and that two pads holding Start release Enter only when both let go.

@@ -1,6 +1,6 @@
 // The window host: SDL2 shows the picture scaled by a whole factor, reads the keyboard,
-// mouse and joysticks, and plays the audio. Real time: the machine's timer thread raises
-// the interrupts; this host runs on the main thread.
+// mouse, joysticks and gamepads, and plays the audio. Real time: the machine's timer thread
+// raises the interrupts; this host runs on the main thread.
 #include "platform/host_sdl/sdl_host.h"
 
 #include <SDL.h>
@@ -31,6 +31,149 @@
 
 // Game-port style raw count of an SDL axis: 0..300, centre near 150.
 int raw_count(Sint16 axis) { return (static_cast<int>(axis) + 32768) * 300 / 65535; }
+
+// The count of an axis that a d-pad or a hat moves too: a direction held takes it to its
+// end, opposite directions held together cancel out.
+int steer(int count, bool low, bool high)
+{
+    if (low == high) {
+        return count;
+    }
+    return raw_count(low ? SDL_JOYSTICK_AXIS_MIN : SDL_JOYSTICK_AXIS_MAX);
+}
+
+// The game port has two buttons (bit 0 and bit 1); the face buttons of a gamepad share them.
+struct PadButton {
+    SDL_GameControllerButton button;
+    int bit;
+};
+constexpr PadButton PAD_BUTTONS[] = {
+    {SDL_CONTROLLER_BUTTON_A, 1},
+    {SDL_CONTROLLER_BUTTON_X, 1},
+    {SDL_CONTROLLER_BUTTON_B, 2},
+    {SDL_CONTROLLER_BUTTON_Y, 2},
+};
+
+// The gamepad buttons that press a key of the keyboard.
+struct PadKey {
+    SDL_GameControllerButton button;
+    uint8_t scancode;
+};
+constexpr PadKey PAD_KEYS[] = {
+    {SDL_CONTROLLER_BUTTON_START, SCAN_ENTER},
+    {SDL_CONTROLLER_BUTTON_BACK, SCAN_ESC},
+};
+constexpr int PAD_KEY_COUNT = static_cast<int>(sizeof PAD_KEYS / sizeof PAD_KEYS[0]);
+
+// What a stick says at one look.
+struct StickState {
+    bool present = false;
+    int x = -1, y = -1, buttons = 0;   // as input_joystick_event takes them
+    int keys = 0;                      // bit k: the button of PAD_KEYS[k] is held
+};
+
+// A place for one joystick. A device whose layout SDL knows is open as a gamepad and read by
+// the names of its controls; any other is read by their numbers.
+class Stick {
+public:
+    Stick() = default;
+    Stick(const Stick&) = delete;
+    Stick& operator=(const Stick&) = delete;
+
+    bool is_open() const { return joystick_ != nullptr; }
+    bool attached() const { return SDL_JoystickGetAttached(joystick_) != SDL_FALSE; }
+    bool is_device(SDL_JoystickID id) const { return is_open() && SDL_JoystickInstanceID(joystick_) == id; }
+
+    void open(int device_index)
+    {
+        if (SDL_IsGameController(device_index) != SDL_FALSE) {
+            pad_ = SDL_GameControllerOpen(device_index);
+        }
+        joystick_ = pad_ != nullptr ? SDL_GameControllerGetJoystick(pad_) : SDL_JoystickOpen(device_index);
+    }
+
+    void close()
+    {
+        if (pad_ != nullptr) {
+            SDL_GameControllerClose(pad_);   // closes its joystick as well
+        } else if (joystick_ != nullptr) {
+            SDL_JoystickClose(joystick_);
+        }
+        pad_ = nullptr;
+        joystick_ = nullptr;
+    }
+
+    // The state now; an absent stick when none is open.
+    StickState read() const
+    {
+        if (pad_ != nullptr) {
+            return read_pad();
+        }
+        return joystick_ != nullptr ? read_joystick() : StickState{};
+    }
+
+private:
+    StickState read_pad() const
+    {
+        StickState now;
+        now.present = true;
+        now.x = pad_axis(SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+        now.y = pad_axis(SDL_CONTROLLER_AXIS_LEFTY, SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+        for (const PadButton& b : PAD_BUTTONS) {
+            if (pad_button(b.button)) {
+                now.buttons |= b.bit;
+            }
+        }
+        for (int k = 0; k < PAD_KEY_COUNT; ++k) {
+            if (pad_button(PAD_KEYS[k].button)) {
+                now.keys |= 1 << k;
+            }
+        }
+        return now;
+    }
+
+    bool pad_button(SDL_GameControllerButton button) const { return SDL_GameControllerGetButton(pad_, button) != 0; }
+
+    int pad_axis(SDL_GameControllerAxis axis, SDL_GameControllerButton low, SDL_GameControllerButton high) const
+    {
+        int count = -1;
+        if (SDL_GameControllerHasAxis(pad_, axis) != SDL_FALSE) {
+            count = raw_count(SDL_GameControllerGetAxis(pad_, axis));
+        } else if (SDL_GameControllerHasButton(pad_, low) != SDL_FALSE &&
+                   SDL_GameControllerHasButton(pad_, high) != SDL_FALSE) {
+            count = raw_count(0);   // the d-pad alone moves it: it rests at the centre
+        }
+        return steer(count, pad_button(low), pad_button(high));
+    }
+
+    StickState read_joystick() const
+    {
+        StickState now;
+        now.present = true;
+        const bool has_hat = SDL_JoystickNumHats(joystick_) > 0;
+        const int hat = has_hat ? SDL_JoystickGetHat(joystick_, 0) : SDL_HAT_CENTERED;
+        now.x = steer(joystick_axis(0, has_hat), (hat & SDL_HAT_LEFT) != 0, (hat & SDL_HAT_RIGHT) != 0);
+        now.y = steer(joystick_axis(1, has_hat), (hat & SDL_HAT_UP) != 0, (hat & SDL_HAT_DOWN) != 0);
+        for (int b = 0; b < 2 && b < SDL_JoystickNumButtons(joystick_); ++b) {
+            if (SDL_JoystickGetButton(joystick_, b) != 0) {
+                now.buttons |= 1 << b;
+            }
+        }
+        return now;
+    }
+
+    // An axis the device lacks rests at the centre when a hat can move it.
+    int joystick_axis(int axis, bool has_hat) const
+    {
+        if (axis < SDL_JoystickNumAxes(joystick_)) {
+            return raw_count(SDL_JoystickGetAxis(joystick_, axis));
+        }
+        return has_hat ? raw_count(0) : -1;
+    }
+
+    SDL_Joystick* joystick_ = nullptr;
+    SDL_GameController* pad_ = nullptr;   // set when open as a gamepad; it owns joystick_ then
+};
 
 std::atomic<Host::AudioSource> audio_source{nullptr};
 
@@ -79,10 +222,8 @@
         }
         machine_remove_device(null_sink_device);
         audio_source.store(nullptr);
-        for (auto& j : sticks_) {
-            if (j != nullptr) {
-                SDL_JoystickClose(j);
-            }
+        for (Stick& stick : sticks_) {
+            stick.close();
         }
         SDL_DestroyTexture(texture_);
         SDL_DestroyRenderer(renderer_);
@@ -191,6 +332,7 @@
     {
         attached_generation_ = input_generation();
         input_set_mouse_present(true);
+        pad_keys_ = 0;
         mouse_buttons_ = 0;
         for (StickReport& r : reported_) {
             r = StickReport{};
@@ -205,10 +347,9 @@
     bool poll_sticks()
     {
         SDL_JoystickUpdate();
-        for (SDL_Joystick*& j : sticks_) {
-            if (j != nullptr && SDL_JoystickGetAttached(j) == SDL_FALSE) {
-                SDL_JoystickClose(j);
-                j = nullptr;
+        for (Stick& stick : sticks_) {
+            if (stick.is_open() && !stick.attached()) {
+                stick.close();
             }
         }
         const int devices = SDL_NumJoysticks();
@@ -219,58 +360,64 @@
             }
         }
         bool changed = false;
+        int keys = 0;
         for (int s = 0; s < MAX_STICKS; ++s) {
-            changed = report_stick(s) || changed;
-        }
-        return changed;
+            const StickState now = sticks_[s].read();
+            keys |= now.keys;
+            changed = report_stick(s, now) || changed;
+        }
+        return report_pad_keys(keys) || changed;
     }
 
     void open_stick(int device_index)
     {
         const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(device_index);
-        for (SDL_Joystick* j : sticks_) {
-            if (j != nullptr && SDL_JoystickInstanceID(j) == id) {
+        for (const Stick& stick : sticks_) {
+            if (stick.is_device(id)) {
                 return;   // open already
             }
         }
-        for (SDL_Joystick*& j : sticks_) {
-            if (j == nullptr) {
-                j = SDL_JoystickOpen(device_index);
+        for (Stick& stick : sticks_) {
+            if (!stick.is_open()) {
+                stick.open(device_index);
                 return;
             }
         }
     }
 
-    // What the machine was last told of a stick.
+    // What the machine was last told of a stick (its keys go by report_pad_keys).
     struct StickReport {
-        bool told = false, present = false;
-        int x = -1, y = -1, buttons = 0;
+        bool told = false;
+        StickState state;
     };
 
-    bool report_stick(int s)
-    {
-        SDL_Joystick* j = sticks_[s];
-        StickReport now;
-        now.told = true;
-        if (j != nullptr) {
-            now.present = true;
-            const int axes = SDL_JoystickNumAxes(j);
-            now.x = axes > 0 ? raw_count(SDL_JoystickGetAxis(j, 0)) : -1;
-            now.y = axes > 1 ? raw_count(SDL_JoystickGetAxis(j, 1)) : -1;
-            for (int b = 0; b < 2 && b < SDL_JoystickNumButtons(j); ++b) {
-                if (SDL_JoystickGetButton(j, b) != 0) {
-                    now.buttons |= 1 << b;
-                }
-            }
-        }
-        StickReport& last = reported_[s];
-        if (last.told && last.present == now.present && last.x == now.x && last.y == now.y &&
+    bool report_stick(int s, const StickState& now)
+    {
+        StickReport& report = reported_[s];
+        const StickState& last = report.state;
+        if (report.told && last.present == now.present && last.x == now.x && last.y == now.y &&
             last.buttons == now.buttons) {
             return false;
         }
-        last = now;
+        report.told = true;
+        report.state = now;
         input_joystick_event(s + 1, now.present, now.x, now.y, now.buttons);
         return true;
+    }
+
+    // Presses and releases the keys of PAD_KEYS. held joins the pads: a key stays down until
+    // no pad holds it, and goes up when the pad that held it is gone.
+    bool report_pad_keys(int held)
+    {
+        const int changed = held ^ pad_keys_;
+        pad_keys_ = held;
+        for (int k = 0; k < PAD_KEY_COUNT; ++k) {
+            const int bit = 1 << k;
+            if ((changed & bit) != 0) {
+                input_key_event(PAD_KEYS[k].scancode, (held & bit) != 0);
+            }
+        }
+        return changed != 0;
     }
 
     void handle(const SDL_Event& e)
@@ -394,8 +541,9 @@
     bool enter_swallowed_ = false;
     bool audio_tried_ = false;
     SDL_AudioDeviceID audio_device_ = 0;
-    SDL_Joystick* sticks_[MAX_STICKS] = {nullptr, nullptr};
+    Stick sticks_[MAX_STICKS];
     StickReport reported_[MAX_STICKS];
+    int pad_keys_ = 0;   // the keys the pads hold down, bits as in StickState::keys
     int known_devices_ = -1;
     int mouse_buttons_ = 0;
     int mouse_x_ = SCREEN_WIDTH / 2, mouse_y_ = SCREEN_HEIGHT / 2;
@@ -437,8 +585,10 @@
         SDL_Quit();
         return nullptr;
     }
-    SDL_InitSubSystem(SDL_INIT_JOYSTICK);   // no joysticks is fine
-    SDL_JoystickEventState(SDL_IGNORE);     // the host polls the sticks (poll_sticks)
+    SDL_InitSubSystem(SDL_INIT_JOYSTICK);         // no joysticks is fine
+    SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);   // the layouts of the gamepads SDL knows
+    SDL_JoystickEventState(SDL_IGNORE);           // the host polls the sticks (poll_sticks)
+    SDL_GameControllerEventState(SDL_IGNORE);     // and the gamepads with them
     // A tool that measures the game with a joystick attached asks for SDL's virtual one.
     const char* virtual_stick = std::getenv("QZ_VIRTUAL_JOYSTICK");
     if (virtual_stick != nullptr && std::strcmp(virtual_stick, "1") == 0 &&
